A rights text whose last entry is short, such as "05_TF", goes wrong as soon as another function is granted. The new code is attached directly to the short letters. After that, changing or revoking the first function damages the second one, and the main menu no longer enables the second. Short entries should be read, changed and revoked without touching their neighbours, and a grant should leave the entry before it with four letters. The menu codes should also come out right after an entry with too few or too many letters. Results for well-formed texts must stay the same.

A rights text is a run of entries of the form "cc_PPPP", and the present code relies on each entry being exactly seven characters long. The one exception it allows for is a truncated last entry: setLetters limits the replaced length to what is left of the text, and its comment speaks of a hand-edited string. So a short entry is a known state, but it is only handled while it stands at the very end.

The trouble is that grant itself moves a short entry away from the end. It appends code, "_" and four letters to whatever m_text holds. With "05_TF", a grant of "08" with "TTTT" gives "05_TF08_TTTT". The two missing letters of "05" are now in the middle of the text, where the limit in setLetters no longer helps, because enough characters follow.

From that text every other operation goes wrong. lettersOf("05") returns "TF08", which takes in the code of the next entry. setLetters("05", "TTTT") replaces those four characters and leaves "05_TTTT_TTTT", so the code "08" is gone. revoke("05") removes seven characters and leaves "_TTTT", which loses "08" as well. In the rights window, a user who edits one function would silently lose another.

MenuCodesGranted fails in its own way. It takes s.left(2) as the code and then jumps to p + 5. For "05_TF08_TTTT" it first takes "05", then continues with "_TTTT". There the "_" is at position 0, the next character is "T", and s.left(2) is "_T". The result is "05" and "_T", so the menu entry for "08" stays disabled although lettersOf("08") still returns "TTTT". The window and the menu therefore disagree about the same text.

The common cause is the fixed length, so I want one rule for where an entry's letters end, and I want all of these functions to use it. The letters end after four characters, at the end of the text, or two characters before the next "_", whichever comes first. The last condition is the new one, because the two characters before a "_" are the next entry's code. I put this rule into a small helper, LettersLength, which takes the text and the position of the first letter.

I considered counting only "T" and "F" characters instead. That would also stop at a digit, but it would change what happens to a full entry with some other character among its letters. revoke, for example, would leave the rest of such an entry behind, whereas today it removes all seven characters. Looking for the next "_" leaves a full entry alone whatever its letters are. Another option is to repair the whole text in the constructor, but that would change text() for a user nobody has edited, and MenuCodesGranted receives a plain QString and would not benefit.

With the rule in place, lettersOf("05") on "05_TF08_TTTT" returns "TF". setLetters("05", "TTTT") replaces just those two letters and gives "05_TTTT08_TTTT", which also repairs the entry. revoke("05") removes five characters and leaves "08_TTTT". For a well-formed text the next "_" is six characters after the first letter, so the rule gives four and the results are what they are now. For a short entry at the end there is no next "_", so the length is again what is left of the text.

grant needs its own correction, even though the reading side now copes with a short entry in the middle. The stored text is also read by HasRight, which probably works with fixed offsets, so this class should not produce a text that breaks the seven-character form. Before appending, grant therefore finds the last "_" and pads the text with "F" until four characters follow it. "05_TF" with a grant of "08" and "TTTT" becomes "05_TFFF08_TTTT". Padding with "F" gives nothing extra, and it is the same filling that setLetters uses for short letters. An empty text has no "_", so it must not be padded, and a complete last entry is already long enough for leftJustified to leave it as it is.

In MenuCodesGranted I replace the shrinking copy of the text with a position, from, that marks the end of the previous entry. The code becomes the two characters directly before the "_" instead of the first two of the remaining text. For "05_TF08_TTTT" this gives "05" and "08". It also helps after an entry with too many letters: "05_TFTFT08_TTTT" gives "05" and "T0" today, because a surplus "T" shifts the start, and it will give "05" and "08".

Two guards are needed in that loop. A "_" with fewer than two characters between it and from has no code of its own, so it is skipped; a leftover such as "_TTTT" then yields nothing instead of "_T". The view letter only counts if the entry has at least one letter, which covers "05_" at the end of the text as well as "05_08_TTTT". The loop always advances, since from is set to at least one past the "_" just found. ADMIN is answered before the loop and is not affected, and a repeated code is still listed once.

The cutting and padding of letters to four is written out in both setLetters and grant, so I move it into FourLetters, next to the other helper. EntryLength then has no use left, because the length of an entry is no longer assumed, and a constant for the four letters takes its place. The names and signatures that the rights window and TMolarixMain call stay as they are. The comment at the top has to state the new rule, since it says that the menu walk works on its own.

Tests should pin the run-together text "05_TF08_TTTT" for lettersOf, setLetters, revoke and MenuCodesGranted, with the values given above. One more case should grant "08" on "05_TF" and compare text() with "05_TFFF08_TTTT", and another should grant on an empty text to show that no padding appears. A menu row with the surplus letter covers the place the code is taken from, and a row with a leftover "_TTTT" and one with "05_" at the end of the text cover the two guards. The existing rows for well-formed texts should need no change.

@@ -2,8 +2,10 @@
  * Reads and edits a user's rights text entry by entry and lists the functions a right can gate.
  * Every lookup finds an entry as the first code + "_" in the text, so grant, setLetters and revoke
  * change exactly the entry that reads and HasRight see. Letters are always cut or padded with F to
- * four. functions() is built once from the window catalogue. MenuCodesGranted walks the text on
- * its own to choose the menu codes to enable.
+ * four. An entry of a hand-edited text may have fewer letters; LettersLength tells where they end,
+ * so that no function takes the next entry's code for letters. functions() is built once from the
+ * window catalogue. MenuCodesGranted walks the text from "_" to "_" by the same rule to choose the
+ * menu codes to enable.
  */
 #include "app/RightsString.h"
 
@@ -16,8 +18,22 @@
 namespace app {
 
 namespace {
-constexpr int EntryLength = 7;  // "cc_PPPP"
+// An entry is "cc_PPPP".
 constexpr int CodeLength = 2;
+constexpr int LetterCount = 4;
+
+// The number of letters in the entry whose first letter is at start. A full entry has four. A short
+// one ends with the text or where the next entry's code begins, two characters before the next "_".
+qsizetype LettersLength(const QString& text, qsizetype start) {
+    const qsizetype next = text.indexOf(QLatin1Char('_'), start);
+    const qsizetype end = next < 0 ? text.size() : next - CodeLength;
+    return std::max<qsizetype>(0, std::min<qsizetype>(end - start, LetterCount));
+}
+
+// "T" becomes "TFFF" and "TFTFT" becomes "TFTF".
+QString FourLetters(const QString& letters) {
+    return letters.left(LetterCount).leftJustified(LetterCount, QLatin1Char('F'));
+}
 }  // namespace
 
 const QVector<RightsFunction>& RightsString::functions() {
@@ -51,31 +67,40 @@
 
 QString RightsString::lettersOf(const QString& code) const {
     const qsizetype p = entryAt(code);
-    // Skips the code and the "_" to reach the four letters; a truncated last entry yields fewer.
-    return p < 0 ? QString() : m_text.mid(p + CodeLength + 1, EntryLength - CodeLength - 1);
+    if (p < 0) return {};
+    // Skips the code and the "_" to reach the four letters; a short entry yields fewer.
+    const qsizetype start = p + CodeLength + 1;
+    return m_text.mid(start, LettersLength(m_text, start));
 }
 
 void RightsString::setLetters(const QString& code, const QString& letters) {
     const qsizetype p = entryAt(code);
     if (p < 0) return;
-    // "T" becomes "TFFF" and "TFTFT" becomes "TFTF". With "05_TF" at the end, size - p - 3 is 2,
-    // so those two letters are replaced by all four.
-    const QString four = letters.left(4).leftJustified(4, QLatin1Char('F'));
-    // A truncated last entry (a hand-edited string) is completed rather than left short.
-    m_text.replace(p + CodeLength + 1, qMin<qsizetype>(4, m_text.size() - p - CodeLength - 1), four);
+    // A short entry (a hand-edited string) is completed rather than left short. In "05_TF08_TTTT"
+    // the two letters of "05" are replaced by all four, and "08" keeps its code.
+    const qsizetype start = p + CodeLength + 1;
+    m_text.replace(start, LettersLength(m_text, start), FourLetters(letters));
 }
 
 void RightsString::grant(const QString& code, const QString& letters) {
-    if (contains(code))
+    if (contains(code)) {
         setLetters(code, letters);
-    else
-        m_text += code + QLatin1Char('_') + letters.left(4).leftJustified(4, QLatin1Char('F'));
+        return;
+    }
+    // A short last entry is completed first, so that the new one starts after four letters:
+    // "05_TF" becomes "05_TFFF" before "08_TTTT" follows.
+    const qsizetype last = m_text.lastIndexOf(QLatin1Char('_'));
+    if (last >= 0) m_text = m_text.leftJustified(last + 1 + LetterCount, QLatin1Char('F'));
+    m_text += code + QLatin1Char('_') + FourLetters(letters);
 }
 
 void RightsString::revoke(const QString& code) {
     const qsizetype p = entryAt(code);
-    // Removes seven characters from the entry's start; the entries after it move up unchanged.
-    if (p >= 0) m_text.remove(p, EntryLength);
+    if (p < 0) return;
+    // Removes the code, the "_" and the letters the entry really has, seven characters for a full
+    // entry; the entries after it move up unchanged.
+    const qsizetype start = p + CodeLength + 1;
+    m_text.remove(p, CodeLength + 1 + LettersLength(m_text, start));
 }
 
 QStringList RightsString::chosenCaptions() const {
@@ -106,19 +131,23 @@
         for (const RightsFunction& f : RightsString::functions()) codes.append(f.code);
         return codes;
     }
-    QString s = rights;
+    // The end of the previous entry; the next code cannot start before it.
+    qsizetype from = 0;
     for (;;) {
-        const qsizetype p = s.indexOf(QLatin1Char('_'));
+        const qsizetype p = rights.indexOf(QLatin1Char('_'), from);
         if (p < 0) break;
-        if (p + 1 < s.size() && s.at(p + 1) == QLatin1Char('T')) {
-            // s.left(2) is the code only while the walk stays aligned on entry starts.
-            const QString code = s.left(2);
+        const qsizetype start = p + 1;
+        const qsizetype length = LettersLength(rights, start);
+        // The code is the two characters before the "_", whatever surplus letters precede them. A
+        // "_" without room for a code after the previous entry is skipped.
+        const bool hasCode = p - CodeLength >= from;
+        if (hasCode && length > 0 && rights.at(start) == QLatin1Char('T')) {
+            const QString code = rights.mid(p - CodeLength, CodeLength);
             if (!codes.contains(code)) codes.append(code);
         }
-        // The "_" sits two characters into an entry, so p + 5 is the start of the next entry. In
-        // "01_TFFF02_FTTT", "01" is taken at p = 2 and the text becomes "02_FTTT". "02" is then
-        // skipped for its F, and the empty rest ends the loop.
-        s = s.mid(p + 5);
+        // In "01_TFFF02_FTTT", "01" is taken at p = 2 and the search goes on from 7. "02" is then
+        // skipped for its F, and no further "_" ends the loop.
+        from = start + length;
     }
     return codes;
 }
